The 12-hour clock is barely tested where AM and PM change over. Formatted US date-times are checked only at 9 and 14 o'clock, so noon or half past midnight could come out wrong unnoticed. Cover these turning points for formatting and time parsing.

The US rows that format a time of day use 14:37:22 and 09:03:01. Both hours are easy: 14 becomes 2 PM by subtracting 12, and 9 stays 9 AM. Neither row reaches hour 0 or hour 12, the two hours that the 12-hour clock writes as 12. On the parsing side, "12:30 am" and "12:00:00 PM" cover the basic mapping, but not an exact midnight or the seconds around each change of hour.

That leaves room for ordinary mistakes. A formatter that printed hour % 12 would still give "2:37:22 PM" and "9:03:01 AM", so the present rows would accept it, although it would write noon as "0:00:00 PM". One that chose PM with hour > 12 would also satisfy them and would label noon as AM. With a row expecting "5/5/2024 12:00:00 PM", both mistakes fail. I have no evidence that FormatSettings makes either mistake; the gap is in what the rows can detect.

For formatting I want both sides of each turn: 00:00:01, 00:30, 11:59:59, 12:00, 12:59:59, 13:00 and 23:59:59. Exact midnight is no use here, because formatDateTime leaves the time out for it, so one second past is the earliest time that shows. A German row at 00:30 pins the opposite rule: a 24-hour clock must keep "00" and not pick up the 12.

For parsing, "12:00:00 AM" must give 0 seconds, which is a valid time and differs from the -1 of the "empty" row. The other new inputs give 43199, 46799, 46800 and 86399 seconds, so a wrong 12-hour shift shows up directly. I prefer more rows in the existing tables to a separate test function, since the columns already hold everything these cases need. The expected texts follow from the usual meaning of "h" with an AM or PM text, so FormatSettings itself should need no change.

@@ -98,6 +98,12 @@
     QTest::newRow("pm") << "2:05:00 PM" << 50700;
     QTest::newRow("am, lower case") << "12:30 am" << 1800;
     QTest::newRow("noon pm") << "12:00:00 PM" << 43200;
+    // Both sides of the 12-hour clock's turns. Midnight is 0 seconds and still a valid time.
+    QTest::newRow("midnight am") << "12:00:00 AM" << 0;
+    QTest::newRow("last second am") << "11:59:59 AM" << 43199;
+    QTest::newRow("last second of the noon hour") << "12:59:59 PM" << 46799;
+    QTest::newRow("one pm") << "1:00:00 PM" << 46800;
+    QTest::newRow("last second pm") << "11:59:59 PM" << 86399;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("hour alone") << "14" << -1;
     QTest::newRow("hour 24") << "24:00:00" << -1;
@@ -132,6 +138,17 @@
     QTest::newRow("day 0, German") << 1 << 0.0 << "30.12.1899";
     QTest::newRow("afternoon, US") << 0 << at(2024, 5, 15, 14, 37, 22) << "5/15/2024 2:37:22 PM";
     QTest::newRow("morning, US") << 0 << at(2024, 5, 5, 9, 3, 1) << "5/5/2024 9:03:01 AM";
+    // The 12-hour clock writes the hours 0 and 12 both as 12, and only the AM or PM text tells them
+    // apart. Exact midnight would show no time, so the first row is one second past it. The 24-hour
+    // clock keeps "00".
+    QTest::newRow("just past midnight, US") << 0 << at(2024, 5, 5, 0, 0, 1) << "5/5/2024 12:00:01 AM";
+    QTest::newRow("half past midnight, US") << 0 << at(2024, 5, 5, 0, 30) << "5/5/2024 12:30:00 AM";
+    QTest::newRow("just before noon, US") << 0 << at(2024, 5, 5, 11, 59, 59) << "5/5/2024 11:59:59 AM";
+    QTest::newRow("noon, US") << 0 << at(2024, 5, 5, 12) << "5/5/2024 12:00:00 PM";
+    QTest::newRow("end of the noon hour, US") << 0 << at(2024, 5, 5, 12, 59, 59) << "5/5/2024 12:59:59 PM";
+    QTest::newRow("one o'clock, US") << 0 << at(2024, 5, 5, 13) << "5/5/2024 1:00:00 PM";
+    QTest::newRow("just before midnight, US") << 0 << at(2024, 5, 5, 23, 59, 59) << "5/5/2024 11:59:59 PM";
+    QTest::newRow("half past midnight, German") << 1 << at(2024, 5, 5, 0, 30) << "05.05.2024 00:30:00";
     QTest::newRow("afternoon, German") << 1 << at(2024, 5, 5, 14, 37, 22) << "05.05.2024 14:37:22";
     QTest::newRow("ISO") << 2 << at(1999, 12, 31, 23, 59, 59) << "1999-12-31 23.59.59";
     QTest::newRow("before day 0") << 1 << at(1899, 12, 29, 6) << "29.12.1899 06:00:00";
